A game state with a song and `stop_music` 0 starts its song only when no music is playing. A song that an earlier state is still fading out can pass for playing music. The new state's song is then skipped, the old one fades to nothing, and the screen stays silent until a later state starts something.

A state with a song that is entered during such a fade-out should start its own song. Music that is not being faded out by a state must still carry on across screens when `stop_music` is 0, without a restart.

The music part of `GameState::enter` has two branches. Without a song, a nonzero `m_stop_music` is handed to `G2::stopMusic`, which fades out whatever plays. With a song, `m_music->play(m_loop_music)` runs when `m_stop_music` is nonzero or when `G2::isMusicPlaying()` is false. The second condition lets menu music run on across several screens that all name a song.

The weak point is that `G2::isMusicPlaying()` is the only question asked. A fade-out takes time, and the song is still audible while it runs, so the function probably answers true until the fade has finished. I still have to check that in the media code. If it answers true, a state entered during the fade treats a dying song as one that goes on and skips its own song. Nothing asks again later, because the decision is made once, on entry.

Take song X playing and a state A with no song and `stop_music` 2000. Entering A starts a two-second fade. After 500 ms the player moves on to state B, which has song Y and `stop_music` 0. Under the present condition `m_stop_music != 0` is false and `!G2::isMusicPlaying()` is false too, so Y is not played. At 2000 ms X is gone, and B stays silent for as long as it is shown.

The code needs to tell a song that goes on from one that is on its way out. The fades in question are the ones that game states request, and each request passes through the branch without a song, with its length in milliseconds. So this code can work out when the fade should be over and keep that moment. I put it in `g_music_fade_end`, measured with `std::chrono::steady_clock`, so that a change of the system time does not disturb it.

Looking at the `from` argument of `enter` is the obvious alternative: if the previous state faded the music, play the new song. That fails when a state with neither a song nor a `stop_music` sits between the two, because `from` then knows nothing about the fade. It also ignores time. If A stays current for minutes and something else starts music meanwhile, B would wrongly replace that music. A stored end time handles both situations.

Another option is to play whenever a song is set, but that would restart the menu music on every screen change and lose the purpose of `stop_music` 0. Telling data authors to give B a nonzero `stop_music` is no better, because B would then restart its song on every entry and not just after a fade.

With the stored end, the example works out differently. Entering A at time 0 sets `g_music_fade_end` to 2100 ms, which is the 2000 ms fade plus a margin of 100 ms. B arrives at 500 ms, which is before 2100, so `musicGoesOn` answers false and Y starts. `play` is the same call that a nonzero `stop_music` already makes while other music is running, so replacing a fading song asks nothing new of it. If `G2::isMusicPlaying()` turns out to report false during a fade, `musicGoesOn` is false as well and the result matches today's.

The case that must not change is just as easy to follow. Suppose A fades X at time 0, something outside the states starts another song at 3000 ms, and B is entered at 5000 ms with `stop_music` 0. The time is past 2100, music is playing, and `musicGoesOn` is true, so B leaves it alone as it does now. When no state has requested a fade, `g_music_fade_end` holds its default value, which lies in the past, and only `G2::isMusicPlaying()` decides.

The margin is there because the audio side probably notices the end of a fade a little after the requested length. Without it, a state entered at 2005 ms could still find X reported as playing and fall into the same silence. The margin costs little: for 100 ms after a fade, a state with a song prefers its own song to what is reported as playing.

Two requests can overlap. If a second state asks for a 200 ms fade while a 2000 ms fade is running, I don't know whether the shorter request takes over, so `fadeOutMusic` keeps the later of the two ends. When nothing is playing at the time of a request, there is no fade to wait for and the stored end is cleared. The call to `G2::stopMusic` is still made in that case, so the media code gets exactly the requests it gets today. Starting a song also clears the end, so that the next screen with `stop_music` 0 lets the new song run on.

One limit remains, and I accept it. If other code starts its own music inside the fade period, a state with a song entered before the stored end replaces that music. The two cannot be told apart from here, and the state does name the song that its screen wants. The end time is kept for the whole process, which fits because there is only one music to fade. `GameState` gets no new member, so its declaration stays as it is.

A test should enter a state without a song and with a long `stop_music` while music plays, then at once enter one with a song and `stop_music` 0, and expect that song to start. A third state with another song and `stop_music` 0 should then leave it running, which pins the clearing. A separate case should start music without any fade and check that a state with `stop_music` 0 does not touch it. A long fade keeps the first case independent of how fast the test machine is.

@@ -4,12 +4,14 @@
  * roots the state's screen there. Leaving saves a changed profile and, with "record_test", credits
  * the frame's level time. The prototype binds the attributes to the state's members and rebuilds
  * the one shared "effect" option table from the screen layer's display before each state it
- * creates in the parent item's machine.
+ * creates in the parent item's machine. The end of a fade-out that a state asked for is kept
+ * between the states, so that a song on its way out does not pass for one that goes on.
  */
 #include "game/GameState.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "bindings/AC_Enum.h"
 #include "bindings/AC_Member_Scalar.h"
@@ -40,6 +42,45 @@
     return G2::Game::layerOfNode(nullptr);
 }
 
+using FadeClock = std::chrono::steady_clock;
+
+// Added to the length of a fade-out: a faded song may be reported as playing
+// for a moment longer than was asked for.
+constexpr std::chrono::milliseconds kFadeMargin{100};
+
+// Until when the music may still be fading out at a state's request; in the
+// past when no fade is under way. One for the process, as the music is.
+FadeClock::time_point g_music_fade_end{};
+
+// Fades out whatever plays within `ms` and keeps the time at which it is over.
+void fadeOutMusic(int32_t ms)
+{
+    if (G2::isMusicPlaying()) {
+        // A fade already under way may outlast this one, so the later end counts.
+        const FadeClock::time_point end = FadeClock::now() + std::chrono::milliseconds(ms) + kFadeMargin;
+        g_music_fade_end = std::max(g_music_fade_end, end);
+    } else {
+        // Silence: there is nothing to wait for.
+        g_music_fade_end = FadeClock::time_point{};
+    }
+    G2::stopMusic(ms);
+}
+
+// True while music plays that will go on. A song that a state is fading out
+// is still heard, but it leaves silence behind and does not count.
+bool musicGoesOn()
+{
+    return G2::isMusicPlaying() && FadeClock::now() >= g_music_fade_end;
+}
+
+// Starts `song` in place of whatever plays. The fade of the song before it
+// says nothing about this one, so it is forgotten.
+void startMusic(G2::Song* song, int32_t loops)
+{
+    g_music_fade_end = FadeClock::time_point{};
+    song->play(loops);
+}
+
 // The "effect" options live in one fixed table, so the controller's pointer
 // to it stays valid across rebuilds.
 using EffectOptions = std::array<EnumEntry, GameState::Proto::kMaxEffects + 2>;
@@ -88,14 +129,15 @@
 void GameState::enter(TollbeckScript::State*, TollbeckScript::Condition* condition)
 {
     // Without a song, a nonzero stop_music fades out whatever plays. With a song, it is started
-    // when stop_music is nonzero (a restart) or when nothing is playing. A song already playing
-    // with stop_music 0 goes on untouched.
+    // when stop_music is nonzero (a restart), when nothing is playing, or when what is playing is
+    // being faded out by an earlier state. Any other song already playing with stop_music 0 goes
+    // on untouched.
     G2::g_effects_muted = m_mute_audio;
     if (!m_music) {
         if (m_stop_music != 0)
-            G2::stopMusic(m_stop_music);
-    } else if (m_stop_music != 0 || !G2::isMusicPlaying()) {
-        m_music->play(m_loop_music);
+            fadeOutMusic(m_stop_music);
+    } else if (m_stop_music != 0 || !musicGoesOn()) {
+        startMusic(m_music, m_loop_music);
     }
     // Reset on every entry, so the keys count from zero on each screen.
     currentValues().setInt(GAME_VALUE_SILVER_KEYS, 0, 0);
@@ -153,6 +195,7 @@
     // of GameState.
     static AC_Member_Reference<&GameState::m_screen> screen("Widget", "SCREENS");
     static AC_Member_Reference<&GameState::m_music> music("Music");
+    // In milliseconds, the unit in which enter() reckons the end of a fade-out.
     static AC_Member_Scalar<&GameState::m_stop_music> stopMusic("Number");
     static AC_Member_Scalar<&GameState::m_loop_music> loopMusic("Number");
     static AC_Member_Scalar<&GameState::m_mute_audio> muteAudio("Bool");
